The recording-printer job test ignores the page count that a print job passes when it asks which pages to print, so a wrong count would go unnoticed. Check that count in each of its cases, and add two cases: an album that exactly fills one page, and a selection in which the same page comes twice.

Also cover the jobs that should end before the print dialog opens. An empty list should end silently, and cells wider than the paper should end with the refusal message. Neither should write a PDF, while an ordinary job still opens the dialog and writes one.

The test named job passes PrintAlbum a chooser whose qint32 parameter has no name. The chooser returns the prepared pages, or std::nullopt for the "dialog cancelled" case, and drops the number it receives. PageRangeChooser documents that number as pageCount, the last page the user may choose. A job that offered one page too many or too few would still receive the same PageSequence from this chooser, so the comparison of printed(printer) with the expected text would probably still pass.

The fix is to name the parameter, append it to a list and compare the list after the job. A list is better than a single integer because it also pins down that the question is asked exactly once. If a job asked twice with the right number, an integer would hide it. I compute the expected value from count instead of adding a data column, because every row uses the same grid and the expected texts show four pictures to a page. With (count + 3) / 4, a count of 12 gives 3 pages, 8 gives 2 and 5 gives 2.

The cancelled case and the "from after to" case belong under this check as well. Both reach the chooser, although neither draws a picture. For 8 pictures and a cancelled dialog the printer text stays "kill;", and the recorded list must be a single 2. For 12 pictures and the range 3 to 2 the text stays "end;", and the list must be a single 3. So the comparison can stand in the common part of the test without a condition.

The neighbouring rows use 12 and 8 pictures and leave out the smallest exact fit. Four pictures fill one page, and rounding the page count wrongly would offer a second, empty page. The row for it asks for pages 1 to 2 on purpose: the expected text is "1: 0 1 2 3 end;", with no "|" for a new page, and the recorded count is 1. This follows from the documented rule that pages outside the album are passed over.

PageSequence also promises that a page may come more than once, since that is how copies are made. I use the runs 2, 1, 2 over 8 pictures, which must give "2: 4 5 6 7 | 1: 0 1 2 3 | 2: 4 5 6 7 end;". Putting page 1 between the two visits shows that the job goes back to a page it has left, which two adjacent copies would not show as clearly. The first progress text must then name list entry 4, the first picture of page 2.

The jobs that end before the dialog need RunPrintJob, because its contract is the one that says an empty list does nothing. It accepts a dialog runner and a message function, so the test can record the offered pages and the texts directly. Watching for real windows would be weaker here, because the absence of a window is hard to prove with a timer. I compare the message text with NoCellFitsMessage and leave the icon alone, since the declarations do not say which icon goes with it.

A PictureMaxWidth of 1000 is wider than the paper whether the unit is inches or centimetres, so the case does not depend on the default scale. It must give one message, no offered pages and no file. The empty list must give no message, no offered pages and no file. I do not add the oversized grid to the recording-printer rows, because I would have to guess whether the refusal also calls killDoc there.

Two negative cases alone could pass if the recording runner were never connected. The same loop therefore ends with the three solid pictures under default settings, which must offer pages 1 to 1 and leave a file. The refused jobs run first, so they cannot mistake that file for their own. The test relies on RunPrintJob computing the layout before it asks for pages, which is the order its contract gives and which the page count requires anyway.

@@ -88,6 +88,9 @@
         QTest::newRow("3, 1, and past the album") << 12 << PageSequence({{3, 3}, {1, 1}, {5, 9}})
                                                   << 8 << "3: 8 9 10 11 | 1: 0 1 2 3 end;";
         QTest::newRow("from after to") << 12 << PageSequence(PageRange{3, 2}) << -1 << "end;";
+        QTest::newRow("one full page") << 4 << all << 0 << "1: 0 1 2 3 end;";
+        QTest::newRow("page 2 twice") << 8 << PageSequence({{2, 2}, {1, 1}, {2, 2}}) << 4
+                                      << "2: 4 5 6 7 | 1: 0 1 2 3 | 2: 4 5 6 7 end;";
         QTest::newRow("deleted") << 8 << all << 0
                                  << "1: 0 1 2 3 | 2: 4 kill;critical: gone.bmp: file not found";
         QTest::newRow("dialog cancelled") << 8 << all << -1 << "kill;";
@@ -97,8 +100,9 @@
         QTest::newRow("Esc") << 8 << all << 0 << "1: 0 1 2 3 | 2: 4 5 6 7 end;";
     }
 
-    // The Printing window on the recording printer: the pages asked for, its progress texts,
-    // Cancel and Esc, a broken picture; every way out leaves the owner as it was.
+    // The Printing window on the recording printer: the page count offered, the pages asked for,
+    // its progress texts, Cancel and Esc, a broken picture; every way out leaves the owner as it
+    // was.
     void job()
     {
         QFETCH(int, count);
@@ -136,11 +140,14 @@
             if (page2 && trouble == "Cancel clicked")
                 QTimer::singleShot(0, cancel, [=] { QTest::mouseClick(cancel, Qt::LeftButton); });
         });
-        PrintAlbum(&owner, list, s, printer, [&](qint32) {
+        QList<qint32> asked; // the page count, each time the pages are asked for
+        PrintAlbum(&owner, list, s, printer, [&](qint32 pageCount) {
+            asked << pageCount;
             return trouble == "dialog cancelled" ? std::nullopt : std::optional(pages);
         });
 
         QTEST(printed(printer) + ';' + watcher.messages.join('\n'), "expected");
+        QCOMPARE(asked, QList<qint32>{(count + 3) / 4}); // four pictures a page
         QVERIFY(owner.isEnabled() && !QGuiApplication::overrideCursor() &&
                 !owner.findChild<QWidget*>("frmOnPrinting"));
         QVERIFY(busy || shown.isEmpty());
@@ -148,6 +155,35 @@
                                                 : QStringLiteral("Print Page:%1\r\nFile Name: %2")
                                                       .arg(pages.Runs.first().FromPage)
                                                       .arg(list[firstShown]));
+    }
+
+    // The print dialog opens only when there are pages to print: an empty list ends the job
+    // silently, cells wider than the paper end it with a message, and neither writes a file.
+    void opensTheDialogOnlyForPages()
+    {
+        using Row = std::tuple<QStringList, PrintSettings, QStringList, QList<qint32>>;
+        PrintSettings wide;
+        wide.PictureMaxWidth = 1000; // too wide in inches and in centimetres
+        const QString pdf = dir_.filePath("offered.pdf");
+        for (const auto& [list, settings, expectedMessages, expectedPages] :
+             {Row{QStringList(), PrintSettings(), QStringList(), {}},
+              Row{pictures_, wide, QStringList{NoCellFitsMessage}, {}},
+              Row{pictures_, PrintSettings(), QStringList(), {1, 1}}}) {
+            PrinterSurface surface(SaveAsPdf);
+            surface.setOutputFileName(pdf);
+            QStringList messages;
+            QList<qint32> offered; // first and last page
+            RunPrintJob(
+                nullptr, list, settings, surface,
+                [&](QWidget*, QPrinter&, qint32 minPage, qint32 maxPage) {
+                    offered << minPage << maxPage;
+                    return std::optional(PageSequence(PageRange{minPage, maxPage}));
+                },
+                [&](QWidget*, const QString& text, MessageIcon) { messages << text; });
+            QCOMPARE(messages, expectedMessages);
+            QCOMPARE(offered, expectedPages);
+            QCOMPARE(QFile::exists(pdf), !expectedPages.isEmpty());
+        }
     }
 
     // Landscape picked in the print dialog's properties turns the pages printed.
